StoreChangeLock promises that commands changing the address book take turns, and that a starting window waits until a change is on disk. The test program checks what happens when something odd lies in the lock's place, but not the waiting itself, so a lock that stopped waiting would let one process save over another's change unnoticed. Please cover how the change lock is held and let go, waiting on a holder that finishes or is killed, a named pipe in its place, and the real program claiming its own lock while a change is under way.

The slot list has one pair of slots for the change lock, changeLockIsARegularFileOnly and its _data function. By its name, and by its last check that no file appears through a link, that test is about what lies in the lock's place. Nothing in the list speaks of a second process that wants the lock while it is taken.

Yet that is the whole purpose of StoreChangeLock. Its contract says that lock() waits until no other process holds the lock, that waitForChanges() takes it and lets it go, and that the kernel drops it when its holder ends in any way. The window reads the address book once and saves it whole, so a lock that returns early means a lost change rather than a visible error.

Suppose lock() were altered to ask for the flock without blocking and to answer Acquired regardless. With a free lock, the answer would be the same as today, so the present slots would probably still pass. The fault shows only when somebody else holds the lock at the moment of the call, so I need a real holder and a real waiter.

For the holder I use flock() directly on the change lock's file, through a descriptor that the test opens itself. A flock belongs to the open file, not to the process, so a second descriptor in the same process conflicts just as another process would. Using a second StoreChangeLock as the holder would be weaker, because a class that never locked anything would then be checked only against itself.

The waiter cannot run in the test's own thread, because a lock that waits correctly would hang the test. I run the call in a QThread and look at it from outside. While the lock is held, wait(300) on the thread must return false. After the holder is gone, wait(10000) must return true. The 300 ms can only make a faulty lock pass on a very slow machine; it cannot make a correct one fail.

The holder has to go in two ways, by finishing and by being killed. Finishing is simply closing the descriptor. For the killed case I open the descriptor without O_CLOEXEC, take the flock, start sleep so that it inherits the open file, and then close the test's own descriptor. From then on, only that process keeps the lock, and killing it leaves the release to the kernel. The alternative is a fork() with hand-written child code inside a Qt program, which is longer and easier to get wrong.

Both ways matter to both callers, so the test has four rows: a command or a window, each with a holder that finishes or is killed. Take the row where a command waits on a killed holder. The probe says the lock is held, the thread is still running after 300 ms, the holder is killed, the thread ends, the result is Acquired and the probe says the lock is held again, this time by the waiter. In the window's rows the last probe must say that it is free, because waitForChanges() keeps nothing.

The probe is a small helper, changeLockIsHeld(). It opens the file through its own descriptor, tries a non-blocking exclusive flock and counts only EWOULDBLOCK as held, so an unrelated failure is not mistaken for a holder. It deliberately does not create the file. Otherwise it could hide a lock that removed its file on release, although the contract says that the empty file stays.

With that probe I can also pin down the simple case without a thread. After lock() the file is held, and after unlock() it is free. A second object can then take it, and destroying that object frees it again. At the end the file must still exist with size 0. Each time I probe before calling lock() on another object, so a broken unlock() fails a check instead of hanging the run.

A named pipe in the lock's place belongs to the same subject, because opening a pipe can block with no holder at all. The contract lists a named pipe among the things that give Unusable. I check that result and the beginning of the message, "The lock file %1 cannot be used: ", but not the exact reason. The contract promises that the message says what is there without fixing the words for a pipe, and I do not want to guess them.

The last case is the real program. A window that starts during a change is meant to take its InstanceLock first and only then wait for the change. In the other order, a command that looks for a window in the meantime would find none. So the test holds the change lock, starts korvane, waits for the instance lock's file to appear and expects HeldByAnother while the change lock is still held. The descriptor carries O_CLOEXEC here, so the program does not inherit the very lock it should wait for. This shows the claim being made during the change; it does not prove by itself that the program then waits, which the waitForChanges() rows cover at class level.

That makes a third test that starts the program, and the two existing ones each build its path from applicationDirPath() in the same way. I put the path into programPath() and let all three use it. The value is the same QDir::filePath result as before, so the existing tests start the same binary. I also include memory directly, since the new tests rely on unique_ptr, and cerrno for EWOULDBLOCK.

Early returns need care, because a failed QVERIFY leaves the function while the waiter may be blocked. A scope guard declared after the thread, the process and the descriptor closes the descriptor, kills the holder and only then waits for the thread. It runs before any of those objects is destroyed, so a failed check does not destroy a running QThread. The result variable is read only after the thread has ended, so it needs no atomic.

No check that exists today is dropped or loosened, and nothing outside the tests has to change. The new expectations come from the contract of StoreChangeLock and from the message format the tests already use. The time added to a good run is mainly the four waits of 300 ms plus one more start of the program.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
+
+#include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +36,7 @@
 
     void secondCopyIsRefusedUntilFirstEnds();
     void runningProgramHoldsTheLockAndACrashLeavesItStale();
+    void programTakesItsLockWhileAChangeIsUnderWay();
     void noFolderForTheLockIsNotAnotherCopy();
     void folderIsPrivate();
     void leftover_data();
@@ -40,6 +45,10 @@
     void programTellsWhyItCannotStart();
     void changeLockIsARegularFileOnly_data();
     void changeLockIsARegularFileOnly();
+    void changeLockDoesNotWaitOnANamedPipe();
+    void changeLockIsHeldUntilLetGo();
+    void changeLockWaitsForItsHolder_data();
+    void changeLockWaitsForItsHolder();
     void cleanup();
 
 private:
@@ -48,6 +57,9 @@
     QString settingsFile() const { return m_dir->filePath(QStringLiteral("KORVANE/KORVANE.conf")); }
     QString settingsFolder() const { return m_dir->filePath(QStringLiteral("KORVANE")); }
     QProcessEnvironment programEnvironment() const;
+    QString programPath() const;
+    int openChangeLock(int flags) const;
+    bool changeLockIsHeld() const;
     // Replacing this in init deletes the previous QTemporaryDir, which removes its folder and
     // everything in it; cleanup makes sure the folder can be removed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,8 +92,7 @@
 // killed without a chance to clean up, it leaves a lock the next start takes.
 void tst_InstanceLock::runningProgramHoldsTheLockAndACrashLeavesItStale()
 {
-    // The program binary is expected to be built next to the test binary.
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("korvane"));
+    const QString program = programPath();
     QVERIFY2(QFile::exists(program), qPrintable(program));
 
     QProcess korvane;
@@ -106,6 +117,37 @@
     QCOMPARE(lock.tryLock(), InstanceLock::Result::Acquired);
 }
 
+// A window that starts while a command changes the book takes its own lock
+// before it waits for the change, so the next command already finds it.
+void tst_InstanceLock::programTakesItsLockWhileAChangeIsUnderWay()
+{
+    QVERIFY(QDir().mkpath(settingsFolder()));
+    // O_CLOEXEC keeps the descriptor out of the program, which would otherwise share the lock it
+    // is to wait for.
+    const int held = openChangeLock(O_CREAT | O_CLOEXEC);
+    const auto closeHeld = qScopeGuard([held] {
+        if (held >= 0)
+            ::close(held);
+    });
+    QVERIFY(held >= 0);
+    QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    QProcess korvane;
+    korvane.setProcessEnvironment(programEnvironment());
+    korvane.start(programPath(), {});
+    QVERIFY(korvane.waitForStarted(10000));
+
+    InstanceLock lock(settingsFile());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock.fileName()), 10000);
+    QCOMPARE(lock.tryLock(), InstanceLock::Result::HeldByAnother);
+    // The change is still under way, and the program has not given up over it.
+    QVERIFY(changeLockIsHeld());
+    QCOMPARE(korvane.state(), QProcess::Running);
+
+    korvane.kill();
+    QVERIFY(korvane.waitForFinished(10000));
+}
+
 void tst_InstanceLock::noFolderForTheLockIsNotAnotherCopy()
 {
     // A plain file where the KORVANE folder should be means the lock's folder cannot be made; this
@@ -132,6 +174,32 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// The program binary is expected to be built next to the test binary.
+QString tst_InstanceLock::programPath() const
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("korvane"));
+}
+
+// Opens the change lock's file apart from any StoreChangeLock, so that a flock() on the descriptor
+// stands for another process. Only a caller that passes O_CREAT makes the file.
+int tst_InstanceLock::openChangeLock(int flags) const
+{
+    const StoreChangeLock lock(settingsFile());
+    return ::open(QFile::encodeName(lock.fileName()).constData(), O_RDWR | flags, 0600);
+}
+
+// Whether anyone holds the change lock at this moment. It never waits, and it lets go at once of
+// a lock that it could take.
+bool tst_InstanceLock::changeLockIsHeld() const
+{
+    const int probe = openChangeLock(O_CLOEXEC);
+    if (probe < 0)
+        return false;
+    const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return held;
 }
 
 // With umask 022, a folder made with default modes would be 0755; expecting 0700 shows tryLock
@@ -274,7 +342,7 @@
     else
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
 
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("korvane"));
+    const QString program = programPath();
     QProcess korvane;
     korvane.setProcessEnvironment(programEnvironment());
     korvane.start(program, {});
@@ -349,5 +417,109 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("elsewhere"))));
 }
 
+// Opening a named pipe can block with nobody at its other end; the lock waits
+// for a holder only, and refuses the pipe.
+void tst_InstanceLock::changeLockDoesNotWaitOnANamedPipe()
+{
+    QVERIFY(QDir().mkpath(settingsFolder()));
+    StoreChangeLock lock(settingsFile());
+    QVERIFY(::mkfifo(QFile::encodeName(lock.fileName()).constData(), 0600) == 0);
+    QCOMPARE(lock.lock(), StoreChangeLock::Result::Unusable);
+    QVERIFY2(lock.errorString().startsWith(QStringLiteral("The lock file %1 cannot be used: ").arg(lock.fileName())),
+             qPrintable(lock.errorString()));
+}
+
+void tst_InstanceLock::changeLockIsHeldUntilLetGo()
+{
+    QVERIFY(QDir().mkpath(settingsFolder()));
+    StoreChangeLock first(settingsFile());
+    QCOMPARE(first.lock(), StoreChangeLock::Result::Acquired);
+    QCOMPARE(QFileInfo(first.fileName()).dir(), QFileInfo(settingsFile()).dir());
+    QVERIFY(changeLockIsHeld());
+    first.unlock();
+    // Checked before the second object asks for the lock, which would wait for ever if the first
+    // still held it.
+    QVERIFY(!changeLockIsHeld());
+
+    auto second = std::make_unique<StoreChangeLock>(settingsFile());
+    QCOMPARE(second->lock(), StoreChangeLock::Result::Acquired);
+    QVERIFY(changeLockIsHeld());
+    // Destroying the object lets go as well.
+    second.reset();
+    QVERIFY(!changeLockIsHeld());
+
+    // The empty file itself stays.
+    QVERIFY(QFile::exists(first.fileName()));
+    QCOMPARE(QFileInfo(first.fileName()).size(), qint64(0));
+}
+
+// "waitOnly" is the window's side, which waits for the change and keeps nothing; the other rows
+// are a second command, which takes the lock for itself.
+void tst_InstanceLock::changeLockWaitsForItsHolder_data()
+{
+    QTest::addColumn<bool>("waitOnly");
+    QTest::addColumn<bool>("holderIsKilled");
+    QTest::newRow("a command, until the other is done") << false << false;
+    QTest::newRow("a command, until the other is killed") << false << true;
+    QTest::newRow("a window, until the command is done") << true << false;
+    QTest::newRow("a window, until the command is killed") << true << true;
+}
+
+void tst_InstanceLock::changeLockWaitsForItsHolder()
+{
+    QFETCH(bool, waitOnly);
+    QFETCH(bool, holderIsKilled);
+    QVERIFY(QDir().mkpath(settingsFolder()));
+    StoreChangeLock lock(settingsFile());
+    // Set by the waiter, and read here only after the waiter has ended.
+    StoreChangeLock::Result result = StoreChangeLock::Result::Unusable;
+    // The call blocks, so it runs in a thread of its own.
+    const std::unique_ptr<QThread> waiter(QThread::create([&] {
+        if (waitOnly)
+            StoreChangeLock::waitForChanges(settingsFile());
+        else
+            result = lock.lock();
+    }));
+
+    QProcess holder;
+    int held = openChangeLock(O_CREAT | (holderIsKilled ? 0 : O_CLOEXEC));
+    // On an early return the lock is let go first, so that the waiter can end before it is deleted.
+    const auto letGo = qScopeGuard([&] {
+        if (held >= 0)
+            ::close(held);
+        holder.kill();
+        holder.waitForFinished();
+        waiter->wait();
+    });
+    QVERIFY(held >= 0);
+    QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+    if (holderIsKilled) {
+        // The started program inherits the open file and the lock with it; once the descriptor is
+        // closed here, that program alone holds the lock.
+        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(holder.waitForStarted());
+        ::close(held);
+        held = -1;
+    }
+    QVERIFY(changeLockIsHeld());
+
+    waiter->start();
+    // Long enough for a call that does not wait to have come back.
+    QVERIFY(!waiter->wait(300));
+
+    if (holderIsKilled) {
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+    } else {
+        ::close(held);
+        held = -1;
+    }
+    QVERIFY(waiter->wait(10000));
+    if (!waitOnly)
+        QCOMPARE(result, StoreChangeLock::Result::Acquired);
+    // The command now holds the lock itself; the window has let it go again.
+    QCOMPARE(changeLockIsHeld(), !waitOnly);
+}
+
 QTEST_GUILESS_MAIN(tst_InstanceLock)
 #include "tst_instancelock.moc"
